Decimation by a ratio of 2, such as 96000 to 48000 or 88200 to 44100, uses only 128-bit SSE even on a CPU with AVX, while a ratio of 4 already gets the wider path. Please give the ratio of 2 an AVX path as well, so that halving the rate needs less work per output. The samples must stay bit for bit the same.

In `process`, the only use of AVX is guarded by `m_ratio == 4 && avx`. At a ratio of 2, 13 outputs therefore go through three groups of four and one single inner product, whatever the CPU supports. Halving the rate is a natural case for this class, which accepts any whole ratio of 2 or more, so it should benefit from the wider registers too.

What matters is how windows line up inside an 8-sample load. At a ratio of 2, output `j + 1` starts 2 samples after output `j`, so neighbouring outputs do not fall on the two 128-bit halves. Output `j + 2` does start 4 samples later, though, so one register can carry outputs 0 and 2, another 1 and 3, and two more 4 and 6, and 5 and 7. Their loads begin at offsets 0, 2, 8 and 10. Each half still sees the same taps in the same order, with separate multiplications and additions, and is reduced by `lanesTotal`. No fused multiply-add is involved, since the function targets only `avx`, so the rounding per lane does not change.

I considered one AVX routine that takes the offsets and the output order as parameters. That would mean reworking the ratio 4 routine, which needs no change, and both the offsets and the storing order differ between the ratios. A separate `eightInnerProductsRatio2` keeps each pairing explicit at the cost of a similar loop. Shuffling neighbouring windows into one register would also work, but it adds instructions that the pairing of outputs two apart avoids.

The storing order is the easy thing to get wrong. Take eight taps of 1 and input samples 0, 1, 2 and so on. Output 0 is 28, output 1 is 44 and output 2 is 60. The first register holds 28 in its low half and 60 in its high half, so the high half belongs in `out[2]`, not `out[1]`. With `first = k + (k & 2)`, the four registers start at outputs 0, 1, 4 and 5, and their high halves go two places further on. The last load ends at `x + length + 13`, which is exactly the last sample of output 7's window, so nothing is read past the windows that `produced` guarantees.

With AVX, 13 outputs at a ratio of 2 become one group of eight, one of four and one single, and fewer than eight outputs take the same path as before. Without AVX nothing changes. The bitwise check against `SpeexResampler` in `create` should cover the new path as well, because it runs `process` at the requested ratio. A test should pin exact equality at a ratio of 2 with output counts on both sides of a multiple of 8. The header's class comment mentions eight outputs only for a ratio of 4; it deserves a follow-up, but no declaration has to change.

@@ -1,6 +1,6 @@
 /*
  * Reproduces speexdsp's single-phase decimation for whole-number rate ratios with hand-written SSE
- * inner products, and AVX ones for a ratio of 4. create reads the filter taps out of a real
+ * inner products, and AVX ones for ratios of 2 and 4. create reads the filter taps out of a real
  * SpeexResampler by feeding it impulses. It then runs a fixed noise probe through that resampler
  * and through a copy of the new decimator, and keeps the decimator only if every sample matches
  * bit for bit. process appends input to a history, emits every output whose full window is
@@ -102,6 +102,36 @@
         // come out in window order.
         out[2 * k] = lanesTotal(_mm256_castps256_ps128(sums[k]));
         out[2 * k + 1] = lanesTotal(_mm256_extractf128_ps(sums[k], 1));
+    }
+}
+
+// For a ratio of 2, it is output j + 2's window that starts 4 samples after
+// output j's, so each AVX register carries two outputs that are two apart:
+// 0 and 2, 1 and 3, 4 and 6, 5 and 7. Eight outputs at a time.
+__attribute__((target("avx"))) void eightInnerProductsRatio2(const float* taps, const float* x, size_t length,
+                                                             float* out)
+{
+    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+    for (size_t i = 0; i < length; i += 8)
+    {
+        const __m256 a = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(taps + i));
+        const __m256 b = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(taps + i + 4));
+        s0 = _mm256_add_ps(s0, _mm256_mul_ps(a, _mm256_loadu_ps(x + i)));
+        s1 = _mm256_add_ps(s1, _mm256_mul_ps(a, _mm256_loadu_ps(x + 2 + i)));
+        s2 = _mm256_add_ps(s2, _mm256_mul_ps(a, _mm256_loadu_ps(x + 8 + i)));
+        s3 = _mm256_add_ps(s3, _mm256_mul_ps(a, _mm256_loadu_ps(x + 10 + i)));
+        s0 = _mm256_add_ps(s0, _mm256_mul_ps(b, _mm256_loadu_ps(x + i + 4)));
+        s1 = _mm256_add_ps(s1, _mm256_mul_ps(b, _mm256_loadu_ps(x + 2 + i + 4)));
+        s2 = _mm256_add_ps(s2, _mm256_mul_ps(b, _mm256_loadu_ps(x + 8 + i + 4)));
+        s3 = _mm256_add_ps(s3, _mm256_mul_ps(b, _mm256_loadu_ps(x + 10 + i + 4)));
+    }
+    const __m256 sums[4] = { s0, s1, s2, s3 };
+    for (int k = 0; k < 4; ++k)
+    {
+        // The low halves are outputs 0, 1, 4 and 5; each high half is the output two later.
+        const int first = k + (k & 2);
+        out[first] = lanesTotal(_mm256_castps256_ps128(sums[k]));
+        out[first + 2] = lanesTotal(_mm256_extractf128_ps(sums[k], 1));
     }
 }
 #endif
@@ -238,12 +268,15 @@
     const float* taps = m_taps.data();
     const float* x = m_history.data();
     size_t j = 0;
-    // A function-local static, so the CPU is queried once, on the first call; the AVX routine runs
+    // A function-local static, so the CPU is queried once, on the first call; an AVX routine runs
     // only when that query reports AVX.
     static const bool avx = __builtin_cpu_supports("avx");
     if (m_ratio == 4 && avx)
         for (; j + 8 <= produced; j += 8)
             eightInnerProductsRatio4(taps, x + j * m_ratio, length, output + j);
+    else if (m_ratio == 2 && avx)
+        for (; j + 8 <= produced; j += 8)
+            eightInnerProductsRatio2(taps, x + j * m_ratio, length, output + j);
     // Widest first: for 13 outputs at ratio 4 with AVX, 8 go through the AVX routine, 4 through
     // fourInnerProducts and 1 through innerProduct.
     for (; j + 4 <= produced; j += 4)
